The planarity sweep tests leave a good deal unpinned. A lifted corner is only ever raised, never lowered, and a top that ends up flat at a completely wrong height would still pass. The face without a plane is said to be left alone, but neither its surface nor its corners are compared. Please pin down how far corners may move and where they go for a given target plane. Also cover two bent faces in one body, a repeated pass, corners of holes, and who holds the vertex copies. The existing checks must stay as strict.

The suite checks that a bent face becomes planar again, but it says little about where the corners end up. In the lifted cube test, the checks around the vertex copies show that four copies exist and that one of them has the height 1.01. The loop after them looks at where the corners stand in plan. Height is the coordinate that the sweep changes, and no check there bounds it.

A concrete input shows the weakness. The cube has its corner at (1, 1, 1) raised to 1.01. Suppose the sweep put all four top corners at z = 0.5. The top would be flat and its corners would still stand over the corners of the base, so the checks on the copies and on the plan position would pass. The right result lies within a few millimetres of z = 1. I want the test to tell these two results apart.

I could compare the final heights with exact numbers, but I prefer a bound. The test runs with `useSimplePlane` both off and on, and the two settings probably build slightly different planes through the same four corners. An exact height would tie the test to one way of fitting. A limit of twice the lift, here 0.02, leaves room for both planes and still rejects the result at 0.5, which is 0.5 away from where the corners started.

The bound needs a measure that does not rely on the order in which the body lists its vertices. I record the points before the pass. Afterwards I take, for each recorded point, the distance to the nearest vertex, and then the largest of these distances. The same function can check that the base stays where it is: measured from the four points at z = 0, the result must be exactly 0. With an empty list of points it returns 0, but each call here passes at least three points.

The direction of the bend is the next gap. The present loop builds `liftedCube(0.01)` and nothing else, so an error that appears only when a corner is below its neighbours would go unnoticed. Lowering the corner by the same 0.01 is the mirror image and keeps the walls in their planes, because the move is still vertical. I therefore run both signs with both ways of making the target plane, which gives four cases.

The check on the copies has to follow the sign. Today it compares z with the literal 1.01. I compare with `1 + c.lift` instead, which is the same floating-point addition that `liftedCube` performs on the stored coordinate 1. The comparison therefore stays exact: it asks for 1.01 in the raised cases and for the sum of 1 and -0.01 in the lowered ones. The expected count remains 1, so nothing is loosened.

The gable house deserves the same treatment, because its roof corners do not all have vertical leaving edges. A vertical shift of 4 mm is 3.2 mm across the slope in either direction, so 0.8 mm per corner holds for -0.004 as well. With a tolerance of 0.001 the roof is accepted, and then no vertex may move at all. With 0.0001 it is swept, four copies are expected, and no corner may end farther than 8 mm from where it was. In both cases the base must not move.

All of these passes choose their own target plane, so they cannot say precisely where a corner should go. `sweepFaceIntoPlane` takes the plane as an argument, and with it the result can be worked out by hand. For the cube top and a plane through (0, 0, 1) with the normal direction (-1, 0, 4), the height is 1 + x / 4. The corners at x = 0 stay at 1 and those at x = 1 rise to 1.25. An orthogonal projection would shift x as well, so this case separates a slide along the edge from a projection.

I add a plane that the top already lies in, one at 1.25 and one at 0.5. The first is worth having because the class declares that every vertex of the face is copied before it is tested. Four copies are therefore due even when no corner has to move. I do not run the integrity check after this direct call. Whether the face's stored plane is replaced inside that call or by the pass around it still has to be checked, and the test should not depend on the answer.

One bent face per body also hides errors in the walk over the faces. If I lower the corner at the origin by 0.01 in addition to raising the opposite top corner, both the bottom and the top are bent. They share no corner, and every wall stays planar. The pass must then report polygons 201 and 202 and eight copies. I sort the identifiers, since the order of the sweep is not what this test is about.

The same body suits a repeated pass. After the first pass all faces are planar within 1e-9, far below the tolerance of 0.001, so a fresh `Method_AdvancedSweep` must sweep nothing, copy nothing and leave every vertex exactly in place. I use a second object rather than calling the first one again. Whether a second call on the same object keeps the old list entries is a separate question, and this test should not settle it by accident.

For `isFacePlanar` I want a corner of a hole to count. The declaration speaks of every vertex of the face, and a walk that stopped at the outer loop would break that promise. The face is a square of side 3 with a square hole, and one hole corner lies 0.25 below the stored plane. It must pass at 0.25 and fail at 0.2499. The value 0.25 is exact in binary, so the limit itself can be tested without a rounding margin, and putting the corner below the plane also checks that the sign of the distance is dropped.

The test of the face without a plane promises in its name that the face is left alone, yet after the messages it only checks that `sweptFaces` is empty. I record the surface pointer and the corner points of the working body before the pass and compare them afterwards. The copies should be absent too, because the pass gives up for want of a target plane before any sweep of that face.

The last gap is ownership. The copies belong to no body, so the method must hold one reference of each and give it back. A vertex held by an `EntityRef` makes this countable: its count is 1 before it is listed, 2 with one entry and 3 when both copy lists hold it. `clearPlanarityLists` must bring it back to 2 and leave the embedded list alone, while `clearLists` and the destructor must both bring it back to 1. A null copy must not be listed. I use real `sweptFaces` from a pass here, so that the clearing has something to empty, and I run the integrity check on the body afterwards. With all this in place, the comment at the top of the suite has to name the wider scope.

@@ -1,7 +1,8 @@
 // The planarity pass of the repair: which faces count as planar, a lifted
-// corner brought back into a plane, the copies and the file it leaves, and
-// its lines; every pass ends with the integrity check the driver runs after
-// the merge and sweep.
+// or lowered corner brought back into a plane and how far it may move, a
+// face swept into a given plane, the copies and who holds them, the file it
+// leaves, and its lines; every pass over a solid ends with the integrity
+// check the driver runs after the merge and sweep.
 #include "method_advancedsweep.h"
 
 #include "brepshapes.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
     // that is bent.
     g.coordinates[3 * 6 + 2] += lift;
     return g;
+}
+
+std::vector<Point3d> vertexPoints(const Body* body) {
+    std::vector<Point3d> points;
+    for (const Vertex* v : bodyVertices(body)) points.push_back(v->getLabelPoint());
+    return points;
+}
+
+// The largest distance from one of the points to the vertex of the body nearest to it; 0 when a
+// vertex stands on each of them. The order of the vertices does not matter.
+double farthestFromVertices(const Body* body, const std::vector<Point3d>& points) {
+    const std::vector<Point3d> vertices = vertexPoints(body);
+    double farthest = 0;
+    for (const Point3d& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point3d& q : vertices) nearest = std::min(nearest, distance(p, q));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The face of the body with the host's polygon identifier, or null.
+Face* faceWithID(const Body* body, int polygonID) {
+    for (Face* f : bodyFaces(body))
+        if (TrackChanges::getPolygonID(f) == polygonID) return f;
+    return nullptr;
 }
 
 TEST_F(AdvancedSweepTest, APlaneCountsAsMetUpToItsTolerance) {
@@ -103,11 +132,18 @@
 }
 
 TEST_F(AdvancedSweepTest, ALiftedCornerSlidesBackIntoAPlane) {
-    // Both ways of making the target plane have to give the same outcome here.
-    for (bool simplePlane : {false, true}) {
-        SCOPED_TRACE(simplePlane);
-        records.sweep.useSimplePlane = simplePlane;
-        RepairBuilding cube(liftedCube(0.01));
+    // Both ways of making the target plane have to give the same outcome here, for a corner above
+    // its plane and for one below it.
+    struct Case {
+        double lift;
+        bool simplePlane;
+    };
+    const Case cases[] = {{0.01, false}, {0.01, true}, {-0.01, false}, {-0.01, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lift " << c.lift << ", simple plane " << c.simplePlane);
+        records.sweep.useSimplePlane = c.simplePlane;
+        RepairBuilding cube(liftedCube(c.lift));
+        const std::vector<Point3d> before = vertexPoints(cube.body());
         // The lift is ten times the tolerance. Without this check a cube that was planar from the
         // start would let the later expectations say nothing about the sweep.
         ASSERT_FALSE(allFacesPlanar(cube.body(), 0.001));
@@ -125,11 +161,15 @@
         EXPECT_EQ(TrackChanges::getPolygonID(sweep.sweptFaces[0]), 202) << "only the top";
         // A copy of each corner of the top, where it was before the sweep.
         ASSERT_EQ(sweep.vertexCopies.size(), 4u);
-        // Exactly one copy holds the lifted height 1.01, which shows that the copies were taken
-        // before the vertices moved.
+        // Exactly one copy holds the height of the bent corner, which shows that the copies were
+        // taken before the vertices moved.
         EXPECT_EQ(std::count_if(sweep.vertexCopies.begin(), sweep.vertexCopies.end(),
-                                [](const Vertex* v) { return v->getLabelPoint().z == 1.01; }),
+                                [&c](const Vertex* v) { return v->getLabelPoint().z == 1 + c.lift; }),
                   1);
+        // A flat top at some other height would be planar too: the corners have to stay near the
+        // place they came from, and those of the bottom exactly on it.
+        EXPECT_LE(farthestFromVertices(cube.body(), before), 2 * std::abs(c.lift));
+        EXPECT_EQ(farthestFromVertices(cube.body(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 0.0);
         // The corners moved along their vertical edges only.
         for (Vertex* v : bodyVertices(cube.body())) {
             const Point3d p = v->getLabelPoint();
@@ -199,6 +239,8 @@
     // This is the release() of FaceBody, not of the unique_ptr: the body now belongs to plate,
     // while the FaceBody around it is still deleted by the pointer.
     triangle->release();
+    const Surface* const surface = bodyFaces(plate.body()).at(0)->getSurface();
+    const std::vector<Point3d> before = vertexPoints(plate.body());
     Method_AdvancedSweep sweep(plate.building, &holder, &writer);
     MaskedCapture capture;
     sweep.applyPlanarity();
@@ -212,7 +254,116 @@
               "ADDR has no plane \n"
               "ERROR : method_advancedsweep::Kelvo::Method_AdvancedSweep::applyPlanarity() : LINE :  No Target Plane "
               "!!! \n");
+    EXPECT_EQ(bodyFaces(plate.body()).at(0)->getSurface(), surface);
+    EXPECT_EQ(farthestFromVertices(plate.body(), before), 0.0);
+    EXPECT_TRUE(sweep.vertexCopies.empty());
     EXPECT_TRUE(sweep.sweptFaces.empty());
+}
+
+TEST_F(AdvancedSweepTest, ACornerOfAHoleCountsLikeOneOfTheOutline) {
+    // Flat in z = 0 but for one corner of the hole, 0.25 below the stored plane.
+    FaceBody holed({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, -0.25}, {2, 1, 0}},
+                   {{0, 1, 2, 3}, {4, 5, 6, 7}}, Vector3d(0, 0, 1));
+    ASSERT_EQ(holed.loops.size(), 2u);
+    EXPECT_TRUE(Method_AdvancedSweep::isFacePlanar(holed.face, 0.25));
+    EXPECT_FALSE(Method_AdvancedSweep::isFacePlanar(holed.face, 0.2499));
+}
+
+TEST_F(AdvancedSweepTest, AFaceSweptIntoAGivenPlaneSlidesAlongItsLeavingEdges) {
+    struct Case {
+        const char* what;
+        GmPlane target;
+        // The height of the top's corners at x = 0 and at x = 1 after the sweep.
+        double low, high;
+    };
+    // The tilted plane is z = 1 + x / 4. An orthogonal projection onto it would shift the corners
+    // at x = 1 sideways; along the vertical edges they keep their x.
+    const Case cases[] = {
+        {"already in the plane", GmPlane(Point3d(0, 0, 1), UnitVector3d(0, 0, 1)), 1, 1},
+        {"raised", GmPlane(Point3d(0, 0, 1.25), UnitVector3d(0, 0, 1)), 1.25, 1.25},
+        {"lowered", GmPlane(Point3d(0, 0, 0.5), UnitVector3d(0, 0, 1)), 0.5, 0.5},
+        {"tilted", GmPlane(Point3d(0, 0, 1), UnitVector3d(-1, 0, 4)), 1, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RepairBuilding cube(unitCubeGeometry());
+        Face* const top = faceWithID(cube.body(), 202);
+        ASSERT_NE(top, nullptr);
+        Method_AdvancedSweep sweep(cube.building, &holder, &writer);
+        sweep.sweepFaceIntoPlane(top, c.target);
+        EXPECT_LE(farthestFromVertices(cube.body(), {{0, 0, c.low}, {1, 0, c.high}, {1, 1, c.high}, {0, 1, c.low}}),
+                  1e-9);
+        EXPECT_EQ(farthestFromVertices(cube.body(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 0.0);
+        EXPECT_EQ(bodyVertices(cube.body()).size(), 8u);
+        // Every corner is copied at its old height, also one that has no way to go.
+        EXPECT_EQ(sweep.vertexCopies.size(), 4u);
+        for (const Vertex* v : sweep.vertexCopies) EXPECT_EQ(v->getLabelPoint().z, 1.0);
+    }
+}
+
+TEST_F(AdvancedSweepTest, TwoBentFacesAreBothSweptAndASecondPassFindsNothing) {
+    // The top is bent upwards at (1, 1) and the bottom downwards at (0, 0). The walls keep their
+    // planes, and the two bent faces share no corner.
+    FeatureGeometry g = liftedCube(0.01);
+    g.coordinates[2] -= 0.01;
+    RepairBuilding cube(g);
+    Method_AdvancedSweep first(cube.building, &holder, &writer);
+    MaskedCapture capture;
+    first.applyPlanarity();
+    std::vector<int> swept;
+    for (const Face* f : first.sweptFaces) swept.push_back(TrackChanges::getPolygonID(f));
+    std::sort(swept.begin(), swept.end());
+    EXPECT_EQ(swept, (std::vector<int>{201, 202}));
+    EXPECT_EQ(first.vertexCopies.size(), 8u);
+    EXPECT_TRUE(allFacesPlanar(cube.body(), 1e-9));
+    expectChecked(cube.body());
+
+    const std::vector<Point3d> settled = vertexPoints(cube.body());
+    Method_AdvancedSweep second(cube.building, &holder, &writer);
+    second.applyPlanarity();
+    EXPECT_TRUE(second.sweptFaces.empty());
+    EXPECT_TRUE(second.vertexCopies.empty());
+    EXPECT_EQ(farthestFromVertices(cube.body(), settled), 0.0);
+    EXPECT_EQ(capture.err(), "");
+    expectChecked(cube.body());
+}
+
+TEST_F(AdvancedSweepTest, TheListsHoldOneReferenceOfEachCopyUntilTheyAreEmptied) {
+    RepairBuilding cube(liftedCube(0.01));
+    Vertex* copy = new Vertex(Point3d(1, 2, 3));
+    // The test's own reference keeps the vertex alive, so that its count can be read throughout.
+    const EntityRef held(copy);
+    {
+        Method_AdvancedSweep sweep(cube.building, &holder, &writer);
+        sweep.addVertexCopy(nullptr);
+        sweep.addEmbeddedVertexCopy(nullptr);
+        EXPECT_TRUE(sweep.vertexCopies.empty());
+        EXPECT_TRUE(sweep.embeddedVertexCopies.empty());
+        sweep.addVertexCopy(copy);
+        EXPECT_EQ(copy->getRefCount(), 2);
+        sweep.releaseVertexCopies();
+        EXPECT_EQ(copy->getRefCount(), 1);
+
+        sweep.applyPlanarity();
+        EXPECT_EQ(sweep.sweptFaces.size(), 1u);
+        sweep.addVertexCopy(copy);
+        sweep.addEmbeddedVertexCopy(copy);
+        EXPECT_EQ(copy->getRefCount(), 3);
+        // Only the two lists of the planarity pass are emptied here.
+        sweep.clearPlanarityLists();
+        EXPECT_TRUE(sweep.sweptFaces.empty());
+        EXPECT_TRUE(sweep.vertexCopies.empty());
+        EXPECT_EQ(sweep.embeddedVertexCopies.size(), 1u);
+        EXPECT_EQ(copy->getRefCount(), 2);
+        sweep.clearLists();
+        EXPECT_TRUE(sweep.embeddedVertexCopies.empty());
+        EXPECT_EQ(copy->getRefCount(), 1);
+        // Left in both lists for the destructor.
+        sweep.addVertexCopy(copy);
+        sweep.addEmbeddedVertexCopy(copy);
+    }
+    EXPECT_EQ(copy->getRefCount(), 1);
+    expectChecked(cube.body());
 }
 
 TEST_F(AdvancedSweepTest, TheConstructorTakesTheBodyAndMakesItsChecker) {
@@ -255,17 +406,27 @@
 TEST_F(AdvancedSweepTest, ALiftedRoofCornerOfAGableHouseComesBackIntoThePlane) {
     // The fitted roof plane meets each corner within 0.8 mm of the 4 mm
     // lift: planar for a tolerance of 1 mm, not for one of 0.1 mm.
-    for (double tolerance : {0.001, 0.0001}) {
-        // The slope falls 3 m over 4 m, so a vertical lift of 4 mm is 4 * 0.8 = 3.2 mm across the
-        // plane. A plane fitted to the four corners of the rectangle spreads this evenly, leaving
-        // 3.2 / 4 = 0.8 mm at each.
-        SCOPED_TRACE(tolerance);
+    struct Case {
+        double lift, tolerance;
+    };
+    const Case cases[] = {{0.004, 0.001}, {0.004, 0.0001}, {-0.004, 0.001}, {-0.004, 0.0001}};
+    for (const auto& [lift, tolerance] : cases) {
+        // The slope falls 3 m over 4 m, so a vertical lift of 4 mm, up or down, is 4 * 0.8 = 3.2 mm
+        // across the plane. A plane fitted to the four corners of the rectangle spreads this
+        // evenly, leaving 3.2 / 4 = 0.8 mm at each.
+        SCOPED_TRACE(testing::Message() << "lift " << lift << ", tolerance " << tolerance);
         records.sweep.planarityTolerance = tolerance;
-        RepairBuilding house(gableHouse(0.004));
+        RepairBuilding house(gableHouse(lift));
+        const std::vector<Point3d> before = vertexPoints(house.body());
         Method_AdvancedSweep sweep(house.building, &holder, &writer);
         MaskedCapture capture;
         sweep.applyPlanarity();
         EXPECT_EQ(sweep.sweptFaces.size(), tolerance < 0.001 ? 1u : 0u);
+        EXPECT_EQ(sweep.vertexCopies.size(), tolerance < 0.001 ? 4u : 0u);
+        // An accepted roof does not move at all, a swept one stays near its old place; the base
+        // keeps its corners either way.
+        EXPECT_LE(farthestFromVertices(house.body(), before), tolerance < 0.001 ? 2 * std::abs(lift) : 0.0);
+        EXPECT_EQ(farthestFromVertices(house.body(), {{30, 0, 0}, {40, 0, 0}, {40, 8, 0}, {30, 8, 0}}), 0.0);
         // At 1 mm the slope is accepted as it is and stays 0.8 mm off, so the strict 1e-7 test
         // must fail; at 0.1 mm it is swept and must pass.
         EXPECT_EQ(allFacesPlanar(house.body(), 1e-7), tolerance < 0.001);
